The path of the CQ audio file in the settings window can only be set through the "Elegir Archivo de audio" button. Dragging a recording from a file manager onto the "Llamador CQ ..." frame does nothing, although the operator often has that folder open already. Please let an mp3 or wav file dropped anywhere on that frame become the CQ audio file, exactly as if it had been picked. Anything else, such as several files at once, a folder or a web link, should be refused and leave the current path alone. The file itself must never be moved. A hint on the path field should mention the possibility.

Label6 is more than a display: its text is the path of the audio file, which is played and saved from there. The comment above it names one writer during use, Command5_Click. Neither Frame5 nor Label6 is told to accept drops when it is built, so a file dragged over them is turned away before any code of the dialog sees it. What I need is a second way to write the same label.

Because the label's text is the stored value, the drop only has to call setText on it. No new member or hook is needed, and the main window, which collects its values through SettingsFromForm2, gets the dropped path like a picked one. As with other values in this window, the path goes to disk only when the dialog saves.

For the target I prefer the whole frame to the label. Label6 is 286 by 22 pixels, a narrow strip to hit with a dragged icon, while Frame5 measures 393 by 153. Nothing else in the frame has a use for a file, so there is no ambiguity. Qt offers a drag to the nearest ancestor that accepts drops, so one setAcceptDrops on Frame5 also covers the label and the buttons, provided that no child accepts drops itself, which is probably the case for labels, buttons, check boxes and a list that cannot be edited.

The usual Qt way would be a QGroupBox subclass that overrides dragEnterEvent and dropEvent. That would add a class for a single frame, while Form2 already has an eventFilter that serves the eyes and Command3. I use that filter for Frame5 too and keep the drag logic in two free functions beside Reveal: one decides which file a drag carries, the other answers the event. The filter itself gains a single condition, and the password part stays as it is.

The moment of installing the filter matters. Form2::eventFilter compares the watched object with Image1, Image2, Image3 and Command3, and Command3 belongs to a part of the window that is built after Frame5. If the filter were installed where Frame5 is created, adding each child would send an event to the filter and it would read a pointer that has no value yet. I therefore install it next to the existing loop, where Command3 is already in use, and leave only setAcceptDrops at the creation of the frame.

A drag is accepted when it carries exactly one URL, that URL is a local file, its suffix is mp3 or wav in any letter case, and the path is an existing regular file. Those suffixes are probably the ones the file dialog behind Command5_Click offers, which is worth a quick check. Several files are refused because the label holds one path and picking the first would be a guess. The regular-file test is there because a folder may be called cq.wav.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that the original can go. Calling acceptProposedAction could then cost the operator the recording whose path was just stored. I set Qt::CopyAction before accepting, so that the source is never told that its file has been moved.

Take a drag with the single URL file:///home/op/cq.WAV, where that file exists. Today the frame does not accept it, and Label6 keeps whatever it had. With the new code the enter and move events are accepted as a copy, and the drop sets Label6 to /home/op/cq.WAV. Now take a drag with https://example.org/cq.mp3: toLocalFile returns an empty string, the event is ignored and the path stays. The same happens with cq.mp3 and cq2.mp3 dragged together, since two URLs are not one.

A refused drag opens no message box. The desktop normally shows through the cursor that a drop is not possible, and a modal box in the middle of a drag would be a nuisance. Since nothing on the screen suggests that dropping works, Label6 gets a tooltip in Spanish that says so. The comment on Label6 must name the new writer as well, and the comment on eventFilter has to cover both of its jobs, because its remark that the event still goes on to the widget holds only for the password part.

A test should create a temporary wav file, send Frame5 a drag enter event and then a drop with that one URL, and expect Label6 to hold the path and the drop action to be a copy, even when a move was proposed. The enter event has to come first, because QApplication delivers a drop only to the target that accepted the drag. Further cases should cover an upper-case suffix, a text file, two URLs, a folder named like an audio file and a web address, each refusal leaving a path set beforehand unchanged.

@@ -13,10 +13,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -25,6 +28,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 #include "dialogs/dark_scheme.h"
 #include "dialogs/entry_filters.h"
@@ -159,6 +163,42 @@
 }
 
 void Reveal(QLineEdit* box, bool clear) { box->setEchoMode(clear ? QLineEdit::Normal : QLineEdit::Password); }
+
+// The audio file that a drag carries: one local file with an ending that Command5_Click offers too.
+// Anything else gives an empty text.
+QString DraggedAudioFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  // Only one path is kept, and choosing among several files would be a guess.
+  if (urls.size() != 1) return {};
+  // Empty for an address that is not a file, such as a link dragged from a browser.
+  const QString file = urls.first().toLocalFile();
+  if (file.isEmpty()) return {};
+  const QFileInfo info(file);
+  const QString ending = info.suffix();
+  const bool audio = ending.compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0 ||
+                     ending.compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+  // A folder can be named like an audio file as well.
+  return audio && info.isFile() ? file : QString();
+}
+
+// Answers the drag events of the CQ frame and puts a dropped file's path into `path`. False for
+// any other event, which is then handled as usual.
+bool TakeAudioDrag(QEvent* event, QLabel* path) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  auto* drag = static_cast<QDropEvent*>(event);
+  const QString file = DraggedAudioFile(drag->mimeData());
+  if (file.isEmpty()) {
+    drag->ignore();
+    return true;
+  }
+  // Always a copy: after an accepted move, the file manager could delete the original.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (type == QEvent::Drop) path->setText(file);
+  return true;
+}
 
 }  // namespace
 
@@ -241,9 +281,12 @@
   // Voice CQ and PTT.
   Frame5 = Make<QGroupBox>(this, "Frame5", Tw(120, 6000, 5895, 2295));
   Frame5->setTitle(QStringLiteral("Llamador CQ ..."));
-  // Holds the path of the audio file and not just its display: Command5_Click sets it,
-  // Command6_Click plays it and SettingsFromForm2 saves it.
+  // The whole frame takes a dropped audio file, since the path label alone is a small target.
+  Frame5->setAcceptDrops(true);
+  // Holds the path of the audio file and not just its display: Command5_Click or a file dropped on
+  // the frame sets it, Command6_Click plays it and SettingsFromForm2 saves it.
   Label6 = Make<QLabel>(Frame5, "Label6", QRect(8, 22, 286, 22));
+  Label6->setToolTip(QStringLiteral("También puede arrastrar hasta aquí un archivo mp3 o wav"));
   Label6->setAutoFillBackground(true);
   Label6->setStyleSheet(QStringLiteral("QLabel { background: white; border: 1px solid #888; padding-left: 3px; }"));
   Label6->setFont(DialogFont(8.25));
@@ -342,6 +385,9 @@
   for (QObject* reveal : {static_cast<QObject*>(Image1), static_cast<QObject*>(Image2),
                           static_cast<QObject*>(Image3), static_cast<QObject*>(Command3)})
     reveal->installEventFilter(this);
+  // Drags over the CQ frame are caught there too. Not installed where the frame is made, because
+  // eventFilter also reads Command3, which is created later.
+  Frame5->installEventFilter(this);
 
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
@@ -617,9 +663,11 @@
   QDialog::keyPressEvent(e);
 }
 
-// Pairs each eye, and Command3, with its password box. The text is readable from press to release,
-// and the event still goes on to the widget.
+// Takes audio files dragged onto the CQ frame; those drag events end here. Also pairs each eye, and
+// Command3, with its password box: the text is readable from press to release, and the mouse event
+// still goes on to the widget.
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Frame5 && TakeAudioDrag(event, Label6)) return true;
   QLineEdit* box = watched == Image1 ? Text6 : watched == Image2 ? Text7 : watched == Image3 ? Text10
                    : watched == Command3 ? pass_lda : nullptr;
   if (box) {
